The schema benchmark's waiting time cannot be trusted. It subtracts a median client CPU time from a median wall time, and the two may come from different runs. The bare-cursor comparison gives wall time alone, so nobody can tell whether the schema model costs extra CPU here or extra waiting on the server. Nothing shows how far the runs spread.

The figures in each row should belong together, and the cursor should get the same split as the model. The report should also show the model's extra cost per repetition and the fastest and slowest wall times. The printed layout may change.

The benchmark exists to say where the time of a schema load goes: into this process or into waiting for the server. That only works if the wall time and the CPU time describe the same span. TimeModel gets this right for a single run, because it returns a TTiming whose Wall and Client are read together. The pairing is lost afterwards, when main pushes p.Wall and p.Client into two separate vectors and calls Median on each.

The comment above those vectors already admits that the two medians may come from different runs. The waiting time printed is then p - pc, the difference between two numbers that need not belong to one load. That is more than rounding noise. CPU time and wall time can rank the runs differently, for example when the server is slow in a run where the client happens to be quick.

Take three repetitions with wall and client times of 100 and 60, 120 and 30, and 140 and 50 milliseconds. Today the wall median is 120.0 and the client median is 50.0, so the report says 70.0 ms waiting for the server. The three runs actually waited 40, 90 and 90 ms, so 70.0 matches none of them. Ranking whole runs by wall time picks the second run, and its row reads 120.0 wall, 30.0 client and 90.0 waiting.

I considered taking the median of the waiting times as a third independent series. That gives a defensible waiting figure, but the three numbers on a line would still not add up, and a reader would naturally try to add them. Choosing one actual run as the representative keeps the row consistent by construction. The wall figure does not change either, because MedianRun still takes the element at size / 2 after sorting by wall time. For an even number of runs it therefore stays the upper of the two middle values, as Median gives now.

The second gap is the comparison itself. TimeQueries returns one double, the elapsed milliseconds, while the model's figure is split into client and server. If the model takes longer than the bare cursor, the report cannot say whether the extra time is spent building objects in this process or in further waiting. TimeQueries can measure CPU over the same span at no real cost, so it should return a TTiming as TimeModel does.

Both functions then need the same sequence: start the timer, read the CPU clock, and later read both again. I would rather have that once than copy it into the cursor path. A small TStopwatch does it, starting both clocks in its constructor and reading both in Elapsed. The timed spans stay where they are. In TimeModel only the work call lies between start and reading, and in TimeQueries the span still runs from just before StartTransaction to just after Commit.

With both sides split, the model's extra cost can be stated directly. The obvious way is to subtract the cursor's row from the model's row, but that brings back the fault I want to remove, since the two median runs may come from different repetitions. Each repetition runs the model and then the cursor for the same list, so the fair pair is the two timings taken next to each other. If the machine is slower during one repetition, both sides of that pair are likely to feel it.

Suppose the cursor runs beside the three model runs above take 90 and 50, 100 and 20, and 132 and 41 ms. Today only the wall median is printed, 100.0, and a reader subtracts it from 120.0 and concludes that the model adds 20 ms. Repetition by repetition, the wall differences are 10, 20 and 8 ms. The median of these is the first repetition, with 10.0 ms more wall time, 10.0 ms more client CPU and 0.0 ms more waiting. The new cursor row itself reads 100.0 wall, 20.0 client and 80.0 waiting.

One consequence has to be spelled out in the comments: the difference row is generally not the first row minus the second. In the example it shows 10.0 where the rows above suggest 20.0. The difference may also be negative in a repetition where the cursor happened to be slower. I leave such values as they are, because clamping them to zero would hide that the gap is within the noise.

A median alone also says nothing about how steady the runs were. I add the fastest and slowest wall time to each row, 100.0 and 140.0 for the model in the example and 8.0 and 20.0 for the difference. A standard deviation would suggest more precision than the default handful of repetitions can support. Two extremes are easy to read and stay meaningful for a single repetition, where the median, the minimum and the maximum wall time are equal.

For storage, one TLoadRuns per list holds a Model vector and a Cursor vector. The loop appends one timing to each per repetition, so the two have equal length and index r means the same repetition in both. Differences relies on exactly that. Neither MedianRun nor the minimum and maximum lookup can handle an empty vector, but the existing comment on Median already notes that main runs at least one repetition, and that requirement carries over unchanged.

With five numbers per row and three rows per list, the present sentence-style lines would become unreadable, so the report turns into a small table under each list. The object counts remain in the headings, because they show that the loads really returned the expected amount of data. The number of cursor queries is printed for both lists, along with the fact that they run in one transaction and read every column of every row. Anyone who parses the old output will have to adapt, which seems acceptable for a program whose figures are meant for people.

A few comments must move with the code. The remark in ProcessCpuMs says main splits wall and CPU time, whereas that split now belongs to TTiming through Waiting. The introduction at the top should say that the cursor is split as well, and how a row and the difference are chosen. The warning for queries that return nothing keeps its text and its condition, and it still comes after the clocks are read, so printing it does not count towards the figure.

This is a measuring program, so there is no natural unit test, but a few properties deserve checking by hand. In the model and cursor rows, client CPU plus waiting should equal the wall time to within the rounding of one decimal. The median wall time should lie between the two extremes in every row. With a repetition argument of 1, the difference row should equal the model row minus the cursor row, again to within rounding, because there is only one pair to choose from.

@@ -5,10 +5,16 @@
 // Run with the variables of scripts/test.env exported:
 //   build/bench/bench_schema [repetitions]
 //
-// Each figure is split into the CPU time of this process (the client: the
-// access layer and the schema model) and the rest of the wall time, spent
-// waiting for the server (the server runs on the same machine). The same
-// queries through a bare cursor are timed for comparison.
+// Each list is loaded through the schema model, and the same queries are then
+// run through a bare cursor for comparison. Both are split into the CPU time
+// of this process (the client: the access layer, and for the first the schema
+// model too) and the rest of the wall time, spent waiting for the server (the
+// server runs on the same machine).
+//
+// A row of the report shows the run with the median wall time, so its client
+// CPU and waiting add up to its wall time, then the fastest and slowest wall
+// time of all runs. The difference row ranks the differences model minus
+// cursor of the single repetitions; it is not the first row minus the second.
 
 #include "BenchSupport.h"
 
@@ -94,7 +100,7 @@
 double ProcessCpuMs()
 {
     // This is the CPU time of the whole process, not the wall clock. Waiting on the server's
-    // socket adds to the wall time only, which is what lets main split the two.
+    // socket adds to the wall time only, which is what lets TTiming split the two.
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
@@ -106,14 +112,49 @@
 {
     double Wall = 0;
     double Client = 0;
+
+    // The part of the span in which this process did not compute, i.e. waited for the server.
+    double Waiting() const { return Wall - Client; }
 };
 
-// Takes a copy and sorts it, then returns the element at size / 2. For four values that is the
-// third smallest. It needs at least one value, and main always runs at least one repetition.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Times one span. The CPU reading is taken right after the timer starts, and Elapsed reads both
+// again together, so Wall and Client cover the same span.
+class TStopwatch
+{
+public:
+    TStopwatch()
+    {
+        FTimer.start();
+        FCpu = ProcessCpuMs();
+    }
+    TTiming Elapsed() const { return {FTimer.nsecsElapsed() / 1e6, ProcessCpuMs() - FCpu}; }
+
+private:
+    QElapsedTimer FTimer;
+    double FCpu = 0;
+};
+
+// The runs of one object list. Entry r of Model and entry r of Cursor were taken one after the
+// other in the same repetition.
+struct TLoadRuns
+{
+    std::vector<TTiming> Model;
+    std::vector<TTiming> Cursor;
+};
+
+// Runs are ranked by their wall time.
+bool IsFaster(const TTiming& a, const TTiming& b)
+{
+    return a.Wall < b.Wall;
+}
+
+// Takes a copy and sorts it by wall time, then returns the whole run at size / 2. For four runs
+// that is the third fastest. It needs at least one run, and main always does at least one
+// repetition.
+TTiming MedianRun(std::vector<TTiming> runs)
+{
+    std::sort(runs.begin(), runs.end(), IsFaster);
+    return runs[runs.size() / 2];
 }
 
 // One run of work on a fresh connection and session.
@@ -126,21 +167,17 @@
     TDBW_DatabaseSession session(connection.get());
     auto database = std::dynamic_pointer_cast<TIBDatabase>(session.GetDatabase());
     auto* schema = dynamic_cast<TIBSSchema*>(database->GetSchema());
-    QElapsedTimer timer;
-    timer.start();
-    // The CPU reading is taken right after the timer starts, and both are read again together.
-    // Wall minus Client is then the time spent not computing in this process.
-    const double cpu = ProcessCpuMs();
+    const TStopwatch stopwatch;
     work(*schema);
-    const TTiming timing{timer.nsecsElapsed() / 1e6, ProcessCpuMs() - cpu};
+    const TTiming timing = stopwatch.Elapsed();
     // The session is closed after the measurement, so closing is not part of the figure.
     session.CloseSession();
     return timing;
 }
 
-// Milliseconds of running the queries through a cursor, reading every
-// column of every row as text.
-double TimeQueries(const QString& path, const QStringList& queries)
+// One run of the queries through a cursor on a fresh connection, reading
+// every column of every row as text.
+TTiming TimeQueries(const QString& path, const QStringList& queries)
 {
     // The bare-cursor counterpart of TimeModel. The connection is made untimed; starting and
     // committing the single transaction that wraps every query are timed.
@@ -148,8 +185,7 @@
     auto transaction = connection->CreateTransaction();
     auto cursor = connection->CreateCursor();
     cursor->SetTransaction(transaction.get());
-    QElapsedTimer timer;
-    timer.start();
+    const TStopwatch stopwatch;
     transaction->StartTransaction();
     // Summing the text lengths makes every field actually convert to a string. The total is used
     // only to warn when nothing came back.
@@ -164,12 +200,12 @@
         cursor->Close();
     }
     transaction->Commit();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const TTiming timing = stopwatch.Elapsed();
     // A zero total means every query returned no rows, so the time printed beside the model's
     // figure would not be comparable.
     if (characters == 0)
         std::fprintf(stderr, "the queries returned nothing\n");
-    return ms;
+    return timing;
 }
 
 // One query joining procedures, their parameters and the parameters' field definitions. It skips
@@ -228,6 +264,39 @@
     return queries;
 }
 
+// What the model took beyond the bare cursor, one entry per repetition. An entry is negative when
+// the cursor was the slower of the two.
+std::vector<TTiming> Differences(const TLoadRuns& runs)
+{
+    std::vector<TTiming> differences;
+    for (std::size_t r = 0; r < runs.Model.size(); ++r)
+        differences.push_back({runs.Model[r].Wall - runs.Cursor[r].Wall,
+                               runs.Model[r].Client - runs.Cursor[r].Client});
+    return differences;
+}
+
+// The first three figures are those of the median run; the last two are the extremes of all runs.
+void PrintRow(const char* label, const std::vector<TTiming>& runs)
+{
+    const TTiming median = MedianRun(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), IsFaster);
+    std::printf("  %-12s %10.1f %12.1f %10.1f %10.1f %10.1f\n", label, median.Wall, median.Client,
+                median.Waiting(), fastest->Wall, slowest->Wall);
+}
+
+// The table of one object list; queryCount is the number of queries the bare cursor ran.
+void PrintLoad(const TLoadRuns& runs, int queryCount)
+{
+    std::printf("  queries of the bare cursor, in one transaction with every column of every row "
+                "read: %d\n",
+                queryCount);
+    std::printf("  %-12s %10s %12s %10s %10s %10s\n", "", "wall", "client CPU", "waiting",
+                "min wall", "max wall");
+    PrintRow("schema model", runs.Model);
+    PrintRow("bare cursor", runs.Cursor);
+    PrintRow("difference", Differences(runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,10 +349,9 @@
         script->Execute();
     }
 
-    // Each run appends one value to every vector. The medians are taken per vector, so the median
-    // wall time and the median client time may come from different runs.
-    std::vector<double> procedures, procedureClient, procedureQueries, triggers, triggerClient,
-        triggerQueries;
+    // Each repetition appends one timing to Model and one to Cursor of both lists, so the two runs
+    // to be compared stand at the same index.
+    TLoadRuns procedures, triggers;
     int procedureCount = 0, parameterCount = 0, triggerCount = 0, columnCount = 0;
     // Each repetition loads the procedure list through the model, then runs its bare query, then
     // does the same for triggers. Every step uses a fresh connection, so no step reuses another's
@@ -301,9 +369,8 @@
                                   procedure->GetOutputParameters().Count();
             }
         });
-        procedures.push_back(p.Wall);
-        procedureClient.push_back(p.Client);
-        procedureQueries.push_back(TimeQueries(path, ProcedureQueries()));
+        procedures.Model.push_back(p);
+        procedures.Cursor.push_back(TimeQueries(path, ProcedureQueries()));
         const TTiming t = TimeModel(path, [&](TIBSSchema& schema) {
             TDBW_InterfaceList& list = schema.GetObjectList(ObjectTypes::Trigger);
             triggerCount = list.Count();
@@ -315,27 +382,17 @@
                 columnCount += relation->GetColumns().Count();
             }
         });
-        triggers.push_back(t.Wall);
-        triggerClient.push_back(t.Client);
-        triggerQueries.push_back(TimeQueries(path, TriggerQueries()));
+        triggers.Model.push_back(t);
+        triggers.Cursor.push_back(TimeQueries(path, TriggerQueries()));
     }
 
-    // The waiting time printed is median wall minus median client CPU, e.g. 120.0 − 45.0 = 75.0
-    // ms.
-    const double p = Median(procedures), pc = Median(procedureClient);
-    const double t = Median(triggers), tc = Median(triggerClient);
-    std::printf("median of %d runs over TCP\n", repetitions);
-    std::printf("procedure list: %d procedures, %d parameters: %.1f ms wall, %.1f ms client CPU, "
-                "%.1f ms waiting for the server\n",
-                procedureCount, parameterCount, p, pc, p - pc);
-    std::printf("  the same query through a bare cursor, every column of every row read: %.1f ms\n",
-                Median(procedureQueries));
-    std::printf("trigger list:   %d triggers, relations and %d columns (over their triggers): "
-                "%.1f ms wall, %.1f ms client CPU, %.1f ms waiting for the server\n",
-                triggerCount, columnCount, t, tc, t - tc);
-    // The query list is built again just to print its size, 102.
-    std::printf("  the same %d queries through a bare cursor in one transaction: %.1f ms\n",
-                static_cast<int>(TriggerQueries().size()), Median(triggerQueries));
+    // The query lists are built again just to print their sizes, 1 and 102.
+    std::printf("median run of %d over TCP, times in ms\n", repetitions);
+    std::printf("procedure list: %d procedures, %d parameters\n", procedureCount, parameterCount);
+    PrintLoad(procedures, static_cast<int>(ProcedureQueries().size()));
+    std::printf("trigger list: %d triggers, relations and %d columns (over their triggers)\n",
+                triggerCount, columnCount);
+    PrintLoad(triggers, static_cast<int>(TriggerQueries().size()));
 
     // The database is dropped through a direct attachment with the same server:path and
     // credentials it was created with.
